The process probe can end with status 0 although it has not done what it was asked. A result file that is cut short, a descriptor list or working directory that cannot be read, a malformed number and a very long sleep that returns almost at once all look like success, so a runner test can pass on false evidence. The probe should end with a distinct, documented non-zero status in these cases. It should accept exit statuses only from 0 to 255, refuse negative sleep times, and sleep the full time for large valid values.

The probe's value lies in being believed: a test starts it, looks at its exit status and probably reads FILE afterwards. Several paths currently end with status 0 after a failure. In the worst of them the false result is also the one that a test may hope for, because an empty descriptor list looks like a child that has inherited nothing. I want status 0 to mean that the file was written, the descriptors or the working directory were really read, or the sleep really lasted as long as requested.

Write_File already returns 100 when the file cannot be opened, but it ignores the results of fwrite and fclose and then returns 0. Checking fwrite alone is not enough, because stdio buffers small texts and the real write often happens only in fclose. Take the text "0\n1\n2\n" with /dev/full as FILE. The six bytes normally fit in the buffer, so fwrite accepts them, fclose fails, and the present code returns 0. With both results checked, the same call returns 100. I call fclose before I combine the results, so the stream is closed even after a short write. An empty text still succeeds, since fwrite then returns 0, which equals text.size().

Open_Descriptors returns an empty string when opendir fails, and that string cannot be told apart from a process with no open descriptors. The failure is not far-fetched: opendir needs a descriptor itself, so it fails when the process has reached its descriptor limit, and it also fails where /proc is not mounted. An error from readdir has a similar effect, because the loop stops as if the list were complete and the file then holds only part of it. Both cases could hide a leaked descriptor.

I therefore let the function return a bool and fill a string passed by reference. A special text inside the file would be an alternative, but then each reader of the file would have to know it, and the format of one number a line would change. The end of the directory and a readdir error both give nullptr, and only errno separates them. For that reason errno is set to 0 directly before each readdir call and examined straight after the loop, before closedir can alter it. A process that really has no open descriptors still produces an empty file and status 0.

The cwd mode has the same flaw in a smaller form. When getcwd returns nullptr, because the directory has been removed or its path does not fit in the 4096 bytes of folder, the mode writes an empty file and reports success. The new code returns 101 there and does not call Write_File. The fds mode does the same when its list cannot be completed. FILE is then left untouched, so a test should check the status before it reads the file, as an older file at that path would still be there.

The numeric modes use std::atoi, which cannot report an error. With "exit abc" the probe ends with status 0, and with "exit 256" it also ends with 0, because the parent receives only the low eight bits. Under the new code both end with 97, while "exit 7" still ends with 7. I limit the exit mode to 0 through 255, since no other value can arrive as the status that was asked for. This also refuses "exit -1", which reaches the parent as 255 today. That is a deliberate difference, and any test that relies on it has to ask for 255 instead.

The sleep mode has an arithmetic error on top of the parsing problem. The product is calculated in useconds_t, which is 32 bits wide on the usual Linux targets. For "sleep 4294968" the product 4294968000 wraps to 704, so the probe sleeps about 704 microseconds instead of more than 71 minutes, and then returns 0. A wider product would not help, because usleep takes the same narrow type. Splitting the value into seconds and nanoseconds for nanosleep avoids the problem: the same input becomes 4294 seconds and 968000000 nanoseconds.

The result of the sleep matters too. usleep can return early when a signal handler runs, and its return value is ignored today. I return 101 if nanosleep does not complete and do not resume the remaining time, because an interruption is something that a runner test should notice. A signal that kills the process still ends it as before. A sleep of 0 remains valid, whereas a negative value or one above INT_MAX ends with 97.

Both numeric modes share one small parser built on strtol. It rejects empty text, trailing characters, overflow and values outside the given range. Leading white space and a plus sign are still accepted, as they are by atoi, so ordinary arguments keep their meaning. The codes 97 and 101 sit beside the existing 98 and 100, and the header comment lists them so that a failing test can be interpreted. The exit mode can still be asked for any of these numbers, so a test should choose a value outside that group.

Tests should pin down "exit 0", "exit 255", "exit 256" and "exit abc", as well as a short sleep and a malformed one. Writing the descriptor list to /dev/full should give 100. Running the cwd mode from a directory that has been removed should give 101 and create no file. The long sleep is best checked by confirming that the probe is still running after a moment and then killing it.

@@ -5,10 +5,16 @@
 //   cwd FILE      writes its working directory to FILE
 //   signals FILE  writes "ignored" when SIGUSR1 is ignored and "blocked" when SIGUSR2 is blocked
 //   sleep MS      sleeps MS milliseconds, then ends with status 0
+// It ends with status 97 when N is not a number from 0 to 255 or MS is not one from 0 to INT_MAX,
+// 98 for an unknown MODE, 99 for too few arguments, 100 when FILE cannot be written in full, and
+// 101 when the descriptors or the working directory cannot be read or the sleep is cut short.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <unistd.h>
@@ -20,19 +26,38 @@
     if (file == nullptr) {
         return 100;
     }
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    return 0;
+    // The text is buffered, so a full device may show only when fclose flushes it.
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    written = std::fclose(file) == 0 && written;
+    return written ? 0 : 100;
 }
 
-std::string Open_Descriptors() {
-    std::string text;
+// Reads a whole number from 0 to limit. Returns false for any other text.
+bool Read_Number(const char* text, int limit, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > limit) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Appends the open descriptors to text. Returns false when the list cannot be read to its end.
+bool Open_Descriptors(std::string& text) {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        return text;
+        return false;
     }
     int own = dirfd(folder);
-    while (dirent* entry = readdir(folder)) {
+    for (;;) {
+        // Only errno tells a read error from the end of the list.
+        errno = 0;
+        dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            break;
+        }
         if (entry->d_name[0] == '.') {
             continue;
         }
@@ -41,8 +66,9 @@
             text += std::to_string(fd) + "\n";
         }
     }
+    bool complete = errno == 0;
     closedir(folder);
-    return text;
+    return complete;
 }
 
 } // namespace
@@ -53,7 +79,8 @@
     }
     std::string mode = argv[1];
     if (mode == "exit") {
-        return std::atoi(argv[2]);
+        int status = 0;
+        return Read_Number(argv[2], 255, status) ? status : 97;
     }
     if (mode == "args") {
         std::string text;
@@ -65,11 +92,18 @@
     }
     if (mode == "fds") {
         // The file is opened after the list is taken, so it does not count itself.
-        return Write_File(argv[2], Open_Descriptors());
+        std::string text;
+        if (!Open_Descriptors(text)) {
+            return 101;
+        }
+        return Write_File(argv[2], text);
     }
     if (mode == "cwd") {
         char folder[4096];
-        return Write_File(argv[2], getcwd(folder, sizeof(folder)) != nullptr ? folder : "");
+        if (getcwd(folder, sizeof(folder)) == nullptr) {
+            return 101;
+        }
+        return Write_File(argv[2], folder);
     }
     if (mode == "signals") {
         std::string text;
@@ -86,8 +120,14 @@
         return Write_File(argv[2], text);
     }
     if (mode == "sleep") {
-        usleep(static_cast<useconds_t>(std::atoi(argv[2])) * 1000);
-        return 0;
+        int milliseconds = 0;
+        if (!Read_Number(argv[2], INT_MAX, milliseconds)) {
+            return 97;
+        }
+        timespec duration {};
+        duration.tv_sec = milliseconds / 1000;
+        duration.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+        return nanosleep(&duration, nullptr) == 0 ? 0 : 101;
     }
     return 98;
 }
